The tool runs in the backup tests use names with wildcards and trailing white space, but no name with a line feed, a carriage return, another control character or bytes that are not UTF-8. Those are the names for which a format either needs a special line or has none. Please back up such names with rsync, restic and borg too. An excluded item that a format cannot write should be reported, reach the copy, and take no neighbour out of the backup. Please also check the lines that the list command writes in each tool format, including for a marked root folder.

The fixture creates the names in `kNames`, marks those in `kExcluded`, lets the command write its list and compares what the tool copied. The awkward entries at the end of both arrays are a tab at the end, Hangul, a folder and a no-break space. A line feed, a carriage return, a control character such as 0x01 or a stray 0xFF byte inside a name never reaches a real tool.

Those names matter because they are where the formats differ. `resticPattern` is documented as having no line for a line feed, and `rsyncPattern` as having none for a line feed or a carriage return. `borgPattern` switches to a regular expression for control characters and for bytes that are not UTF-8. A string comparison shows that the expected text is produced, but only a real run shows that the tool reads that text as intended.

Adding the names to the two arrays is not enough. `expectOnlyTheRest` asserts that `list.status` is 0, and `isExcluded` treats each entry of `kExcluded` as something that must be missing from the copy. Both assumptions hold only while each format can write a line for each marked name. The fixture therefore has to know which names a format cannot write.

I describe a format with a small struct, `ListFormat`. It holds the name, which is also the tool's command, the pattern function, and two flags that say whether a line feed and a carriage return can be written. Its `writes` function answers for one name. The three constants `kRestic`, `kRsync` and `kBorg` then replace the plain strings that the tool tests pass.

One alternative is to ask the pattern function itself whether a name has a line, by testing the optional that it returns. That would let the code under test set its own expectation: if `resticPattern` stopped answering for carriage returns by mistake, the fixture would simply expect less. Explicit flags avoid this. To keep them from drifting away from the pattern table, the table test also compares `writes` with the presence of each row's restic and rsync text, and expects `kBorg` to write every row.

The other alternative is a separate list of extra names for each tool, holding only what that tool can express. It would keep the status at 0, but it would skip the more interesting half. When a name has no line, the danger is that a broken line is written anyway and excludes something else. With the same names for all three tools, that mistake shows up as a missing neighbour.

The neighbours are chosen for this. Next to `"lf\nx"` stands `"lf"`, and `"cr\rx"` has `"cr"` beside it, because a line cut at the line end would match the shorter name. The emoji followed by 0x01 has the bare emoji beside it, which also takes a character beyond the basic plane through borg's escapes. `"bytes\xFF"` has `"bytes\xFE"`, so a line that blurred invalid bytes into one replacement character would probably take both.

Take `"lf\nx"` with rsync. If it stood in `kExcluded` under the present lines, `isExcluded("lf\nx")` would return true and the test would demand that the file is absent from the copy. It would not even get that far, because the command exits with 1 for a name without a line and the status assertion expects 0. Under the new lines `kRsync.writes("lf\nx")` is false, the loop skips that entry, and the file is expected in the copy along with `"lf"`.

Now take `"cr\rx"`, where the tools disagree. `kRsync.writes` is false, so rsync must copy the file, while `kRestic.writes` and `kBorg.writes` are true, so those two must leave it out. Among the marked names, rsync therefore has two without a line, restic has one and borg has none. The expected status follows from that count: 1 for rsync and restic, 0 for borg.

Besides the status, I check that the number of line feeds in `list.err` equals the number of marked names without a line. The command already shows a line feed in a name as a question mark in its message, so one message takes one line. I do not compare the full text in the fixture, because how a carriage return is displayed is not something I want to assume there. The status check stays an assertion, since a run with an unexpected status has no list worth handing to the tool.

The tool runs do not show which text the command writes for each `--format` value, because a tool may accept a wrong line that happens to have the right effect. A new test marks `"a\nb"`, `"a\rb"` and `"c "` in one folder, leaves `kept` unmarked, and compares the whole output with the format's own pattern lines. The visitor is documented to go in the order of the names' bytes, and 0x0A comes before 0x0D, so the array order is the expected order. For rsync the output is the single line for `"c "` with status 1, and for borg it is three lines with status 0.

The marked root deserves its own test. The visitor reports the root as an empty path and does not look into what is excluded. A file with a line feed in its name is marked inside a marked folder, and each format must still answer with status 0 and exactly one line, the one that the pattern function gives for the empty path. If the command looked inside, restic and rsync would exit with 1 for that file. I leave the root out of the tool runs, because what restic and borg do when their only source is excluded is their own affair.

The conditions for skipping stay as they are. A tool that is not installed still skips its run, and the new list tests skip when the file system holds no marks, in the same words as the fixture. File systems that refuse names that are not UTF-8 would probably fail at the marking step as well, because the file would not exist, so they end in the same skip.

Some comments have to follow the behaviour. The description at the top says that the fixture compares what arrived and that `BackupList` covers messages and exit codes, and both statements become incomplete. The remark above the final comparison says that files arrive exactly when they are not excluded, which now also depends on the format. The standard headers for optionals, strings, vectors and the counting algorithms are included directly, since the new lines use all of them.

@@ -4,10 +4,16 @@
  * functions are checked against a table of awkward names, where an absent line means the name
  * cannot be written in that format. The BackupTools fixture creates the names in kNames, marks
  * those in kExcluded with backup::setExcluded, has the command write its list, and runs a shell
- * script that backs up and restores into "copy". It then compares what arrived. BackupList covers
- * the command's error messages and exit codes.
+ * script that backs up and restores into "copy". It then compares what arrived: an excluded name
+ * that the format cannot write is reported by the command and arrives with the rest. BackupList
+ * covers the lines that the command writes in each format, its error messages and exit codes.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <apps/quorvel/Backup.h>
 #include <gtest/gtest.h>
@@ -28,6 +34,23 @@
   const char* borg;
   const char* why;
 };
+
+// A format of the list: its name, which is the tool's command too, the function that gives its lines, and whether it
+// has a way to write a name with a line feed or a carriage return inside.
+struct ListFormat {
+  const char* name;
+  std::optional<std::string> (*pattern)(std::string_view root, std::string_view path);
+  bool writesLineFeed;
+  bool writesCarriageReturn;
+
+  [[nodiscard]] bool writes(std::string_view path) const {
+    return (writesLineFeed || path.find('\n') == std::string_view::npos) &&
+           (writesCarriageReturn || path.find('\r') == std::string_view::npos);
+  }
+};
+constexpr ListFormat kRestic{"restic", resticPattern, false, true};
+constexpr ListFormat kRsync{"rsync", rsyncPattern, false, false};
+constexpr ListFormat kBorg{"borg", borgPattern, true, true};
 
 TEST(BackupPatterns, QuoteWhatEachToolReadsOtherwise) {
   const PatternRow rows[] = {
@@ -54,6 +77,10 @@
     // The borg column has no nullptr: every name gets some line, falling back to a "re:" pattern
     // with escaped code points.
     EXPECT_EQ(text(borgPattern("/r", path)), borg) << why;
+    // The tests below rely on ListFormat::writes, so it has to agree with the absent lines of this table.
+    EXPECT_EQ(kRestic.writes(path), restic != nullptr) << why;
+    EXPECT_EQ(kRsync.writes(path), rsync != nullptr) << why;
+    EXPECT_TRUE(kBorg.writes(path)) << why;
   }
   // The root "/" is not doubled: "a" under it becomes "/a", not "//a".
   EXPECT_EQ(text(resticPattern("/", "a")), "/a");
@@ -63,14 +90,19 @@
 // Names that a careless line would lose or mistake, and one beside each that must stay in the backup.
 const char* const kNames[] = {"plain",       "a*b",  "aXb",  "q?",        "qX",         "[x]",        "x",
                               "back\\slash", "w\\*", "end ", "end",       "$HOME",      "#hash",      "!not",
-                              "tab\t",       "tab",  "한글", "dir/inner", "dir2/inner", "nb\xC2\xA0", "nb"};
+                              "tab\t",       "tab",  "한글", "dir/inner", "dir2/inner", "nb\xC2\xA0", "nb",
+                              "lf\nx",       "lf",   "cr\rx", "cr",
+                              "\U0001F600\x01", "\U0001F600", "bytes\xFF", "bytes\xFE"};
 const char* const kExcluded[] = {"a*b",   "q?",   "[x]",   "back\\slash", "w\\*", "end ",      "$HOME",
-                                 "#hash", "!not", "tab\t", "한글",        "dir",  "nb\xC2\xA0"};
+                                 "#hash", "!not", "tab\t", "한글",        "dir",  "nb\xC2\xA0",
+                                 "lf\nx", "cr\rx", "\U0001F600\x01", "bytes\xFF"};
 
 // A name counts as excluded when it equals an excluded entry or lies inside it as a folder. So
 // "dir" covers "dir/inner", while "dir2/inner" merely starts with the same text and stays.
-bool isExcluded(const std::string& name) {
+// An excluded entry that the format cannot write has no line, so the tool knows nothing of it and it stays as well.
+bool isExcluded(const std::string& name, const ListFormat& format) {
   for (const std::string excluded : kExcluded) {
+    if (!format.writes(excluded)) continue;
     if (name == excluded || name.starts_with(excluded + "/")) return true;
   }
   return false;
@@ -88,12 +120,17 @@
   }
   [[nodiscard]] std::string source(const std::string& name) const { return folder_.path("source/" + name); }
   /// Runs a backup with the list of that format; `script` copies the source to the folder "copy".
-  void expectOnlyTheRest(const std::string& format, const std::string& script) {
+  void expectOnlyTheRest(const ListFormat& format, const std::string& script) {
+    const std::string tool = format.name;
     // A tool that is not on the PATH skips the test instead of failing it.
-    if (std::system(("command -v " + format + " >/dev/null").c_str()) != 0)
-      GTEST_SKIP() << format << " is not installed";
-    const test::Outcome list = test::runCommand({"backup", "list", folder_.path("source"), "--format", format});
-    ASSERT_EQ(list.status, 0) << list.err;
+    if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0)
+      GTEST_SKIP() << tool << " is not installed";
+    const test::Outcome list = test::runCommand({"backup", "list", folder_.path("source"), "--format", tool});
+    // Each excluded name that has no line in this format costs one message and the exit code 0.
+    const auto unwritten =
+        std::ranges::count_if(kExcluded, [&](const std::string& name) { return !format.writes(name); });
+    ASSERT_EQ(list.status, unwritten == 0 ? 0 : 1) << list.err;
+    EXPECT_EQ(std::ranges::count(list.err, '\n'), unwritten) << list.err;
     test::writeFile(folder_.path("list"), list.out);
     // HOME points into the temporary folder, so anything the tools write under HOME stays there.
     // The script's output goes to "log", which is printed if the script fails.
@@ -102,20 +139,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(folder_.path("log"));
     for (const std::string name : kNames) {
       // A nonzero mode is read as the file having arrived in the copy. That must hold exactly for
-      // the names that are not excluded.
-      EXPECT_EQ(test::modeOf(folder_.path("copy/" + name)) != 0, !isExcluded(name)) << format << ": " << name;
+      // the names that are not excluded, or whose exclusion the format cannot write.
+      EXPECT_EQ(test::modeOf(folder_.path("copy/" + name)) != 0, !isExcluded(name, format)) << tool << ": " << name;
     }
   }
 
   test::TemporaryFolder folder_;
 };
 
-TEST_F(BackupTools, Rsync) { expectOnlyTheRest("rsync", "rsync -a --exclude-from list source/ copy"); }
+TEST_F(BackupTools, Rsync) { expectOnlyTheRest(kRsync, "rsync -a --exclude-from list source/ copy"); }
 
 TEST_F(BackupTools, Restic) {
   // restic restores under the full source path, so the files are moved out of "out$PWD/source"
   // into "copy".
-  expectOnlyTheRest("restic",
+  expectOnlyTheRest(kRestic,
                     "export RESTIC_PASSWORD=x RESTIC_REPOSITORY=$PWD/repo RESTIC_CACHE_DIR=$PWD/cache; restic init &&\n"
                     "restic backup --exclude-file list \"$PWD/source\" && restic restore latest --target out &&\n"
                     "mv \"out$PWD/source/\"* copy/");
@@ -124,10 +161,52 @@
 TEST_F(BackupTools, Borg) {
   // borg extracts the absolute source path below "out" as well, hence the same move into "copy".
   expectOnlyTheRest(
-      "borg",
+      kBorg,
       "export BORG_BASE_DIR=$PWD/base LC_ALL=C.UTF-8; borg init -e none repo &&\n"
       "borg create --exclude-from list repo::a \"$PWD/source\" && (mkdir out; cd out; borg extract ../repo::a) &&\n"
       "mv \"out$PWD/source/\"* copy/");
+}
+
+TEST(BackupList, WritesTheLinesOfEachFormat) {
+  const test::TemporaryFolder folder;
+  const std::string root = folder.path("d");
+  // In the order of their bytes, which is the order of the list.
+  const std::string names[] = {"a\nb", "a\rb", "c "};
+  test::writeFile(root + "/kept", "");
+  for (const std::string& name : names) {
+    test::writeFile(root + "/" + name, "");
+    if (backup::setExcluded(root + "/" + name, true)) GTEST_SKIP() << "this file system holds no mark on files";
+  }
+  for (const ListFormat& format : {kRestic, kRsync, kBorg}) {
+    std::string lines;
+    bool isComplete = true;
+    for (const std::string& name : names) {
+      if (format.writes(name)) {
+        lines += format.pattern(root, name).value_or("none") + "\n";
+      } else {
+        isComplete = false;
+      }
+    }
+    const test::Outcome listed = test::runCommand({"backup", "list", root, "--format", format.name});
+    EXPECT_EQ(listed.status, isComplete ? 0 : 1) << format.name;
+    EXPECT_EQ(listed.out, lines) << format.name;
+    EXPECT_EQ(listed.err.empty(), isComplete) << format.name << ": " << listed.err;
+  }
+}
+
+TEST(BackupList, WritesAMarkedRootAsOneLine) {
+  const test::TemporaryFolder folder;
+  const std::string root = folder.path("d");
+  test::writeFile(root + "/a\nb", "");
+  if (backup::setExcluded(root + "/a\nb", true) || backup::setExcluded(root, true)) {
+    GTEST_SKIP() << "this file system holds no mark on files";
+  }
+  for (const ListFormat& format : {kRestic, kRsync, kBorg}) {
+    const test::Outcome listed = test::runCommand({"backup", "list", root, "--format", format.name});
+    // The mark inside is not looked at, so a name that the format cannot write is no failure here.
+    EXPECT_EQ(listed.status, 0) << format.name << ": " << listed.err;
+    EXPECT_EQ(listed.out, format.pattern(root, "").value_or("none") + "\n") << format.name;
+  }
 }
 
 TEST(BackupList, TellsWhatItCannotReadOrWrite) {
